When I type a place or size in the property window, the row can end up showing something the field does not have. A width or height under 1 cm is taken as 1 cm, yet the row keeps the smaller figure I typed. Text that cannot be read as centimetres leaves the box alone, but it stays in the row as if accepted. In both cases the row should show the box's actual value once the entry has been handled, as already happens for a value refused as out of bounds. Acceptable values should keep working as they do now.

The four place rows, X, Y, Larghezza and Altezza, are edited as free text, and geometryChange turns that text into sheet pixels. By the time the handler runs, the grid has already stored what the user typed, because Quadrel raises Change only after the value is committed. So whenever the box ends up with something other than the typed text, someone has to write the row again, and the grid will not do that on its own.

The present code does this in one case. When a value is refused with the exclamation message, it reads the box's geometry, picks the matching coordinate and puts it back with EditStringItemValue. Two other outcomes also differ from the typed text, and neither of them touches the row.

The first is the early return. If pixelsFromCentimetres answers false, the function simply leaves. The box and the template are rightly untouched, but the row still holds the unusable text. The second is the minimum size. A width or height smaller than drawing / pageCm, which is 1 cm in sheet pixels, is raised to that amount and the function carries on. The box is resized and stored at the minimum, while the row goes on showing the smaller or negative number.

Take a drawing 840 pixels wide, which is 40 pixels per centimetre on the 21 cm page. The user enters half a centimetre for Larghezza. The conversion gives 20 pixels, the minimum raises this to 40, and the box becomes 40 pixels wide. Under the present lines the row still says half a centimetre, so the grid and the sheet disagree by a factor of two until something refreshes the row, such as a click on the box. Under the new lines the row is rewritten from the box's 40 pixels and shows 1 cm.

For the other case, take the same drawing with a box whose left edge is at 200 pixels, and suppose the user types "abc" into X. The conversion presumably answers false for text that is not a number. Today the function returns and "abc" stays in the row, although the box is still 5 cm from the edge. With the change the row goes back to the text for 200 pixels, which is 5 cm, and the box does not move.

Both repairs need exactly what the refusal branch already does: choose x, y, width or height from the box's rectangle, convert it along the right side of the page, and write it into the row. Copying that nested conditional into two more branches would be an easy way to mix up a side or a page dimension. I put it in one file-local function, showPlace, and let the refusal branch use it too. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header, which has no other reason to change.

boxClicked writes the same four rows from the same kind of rectangle, so it can call showPlace for each key in the same order. The values it writes stay the same: x and width are converted with drawingWidth and the 21 cm side, y and height with drawingHeight and the other side. The test for a horizontal row moves into a small helper, isHorizontal, so that geometryChange and showPlace cannot come to different answers about which side a row is measured along.

I considered rewriting the row after every edit, whatever the outcome. That would be simpler, but it would also replace text that was accepted as typed with whatever format centimetres produces, and perhaps shift a digit where the value falls between two pixels. The user did nothing wrong in that case, so I leave the typed text alone. A local flag, raised, remembers that the minimum was applied, and the row is rewritten only then.

The timing matters for the minimum. The row has to be written after the box is resized and storeGeometry has run, because showPlace reads the box's geometry rather than the computed number. Writing it at the point where pixels is raised would put the old width back into the row. Reading the box afterwards also means that the row shows the size the box really took. In the unreadable case nothing has changed yet, so the present geometry is already the right answer before the return.

Writing to the grid from inside its own Change handler is not a new risk. The refusal branch already calls EditStringItemValue there, and Change is raised for values committed in an in-place editor, so showPlace should not bring the handler back in. I also keep the unreadable case silent. Seeing the previous value return is enough feedback, and a new message box would be a bigger change in behaviour than the problem calls for.

Negative sizes need no separate handling. A width of -5 is below the minimum, so raised is true and the row ends at 1 cm like any other undersized entry. X and Y never set the flag, because the minimum applies only when size is true; a negative position that is accepted therefore keeps its typed text. At other zoom levels the result is consistent, since the box's pixels and the drawing's dimensions are both taken at the current zoom.

Tests should commit a width and a height below 1 cm, one of them negative, and check that the box, the template and the row all agree on 1 cm. They should commit unreadable text in a position row and in a size row, and check that the row returns to the box's value with the geometry unchanged and no message shown. A refused value should still show its message and then restore the row, an ordinary accepted value should keep the text as typed, and a click on a box should still fill all four rows. The comment at the top also needs to say that geometryChange now puts the box's value back into a row it could not take as typed.

@@ -3,8 +3,9 @@
  * back to the field. Form1 owns the template, the boxes on the sheet and the zoom; this window
  * reaches them all through its owner pointer. AddProperty fills the grid, boxClicked refreshes the
  * place rows from a box, and onChange sends an edited row to the template or, for place and size,
- * through geometryChange. The field's name is the key that ties a grid group to its box and its
- * template record.
+ * through geometryChange. When geometryChange cannot take a text as typed, it writes the box's own
+ * value back into the row, so that the grid never shows a place the box does not have. The field's
+ * name is the key that ties a grid group to its box and its template record.
  */
 #include "designer/Form2.h"
 
@@ -32,6 +33,32 @@
 const QString kY = QStringLiteral("Y (cm)");
 const QString kW = QStringLiteral("Larghezza (cm)");
 const QString kH = QStringLiteral("Altezza (cm)");
+
+// X and the width are measured along the page's width, Y and the height along its height.
+bool isHorizontal(const QString& item)
+{
+    return item == kX || item == kW;
+}
+
+// Writes into one place row the value the box has on the sheet. The rectangle is the box's, in
+// sheet pixels at the current zoom, and item is one of the four keys above. The grid raises Change
+// only for values committed in its own editors, so this may be called while handling one.
+void showPlace(quadrel::Quadrel* grid, const Form1& owner, const QRect& place, const QString& group,
+               const QString& item)
+{
+    int pixels = 0;
+    if (item == kX)
+        pixels = place.x();
+    else if (item == kY)
+        pixels = place.y();
+    else if (item == kW)
+        pixels = place.width();
+    else
+        pixels = place.height();
+    const QString text = isHorizontal(item) ? centimetres(pixels, owner.drawingWidth(), kPageWidthCm)
+                                            : centimetres(pixels, owner.drawingHeight(), kPageHeightCm);
+    grid->EditStringItemValue({item, group, text});
+}
 
 } // namespace
 
@@ -77,12 +104,9 @@
     if (!b || !c)
         return;
     const QRect g = b->geometry();
-    const double dw = m_owner->drawingWidth(), dh = m_owner->drawingHeight();
     const QString group = c->text();
-    m_grid->EditStringItemValue({kX, group, centimetres(g.x(), dw, kPageWidthCm)});
-    m_grid->EditStringItemValue({kY, group, centimetres(g.y(), dh, kPageHeightCm)});
-    m_grid->EditStringItemValue({kW, group, centimetres(g.width(), dw, kPageWidthCm)});
-    m_grid->EditStringItemValue({kH, group, centimetres(g.height(), dh, kPageHeightCm)});
+    for (const QString& item : {kX, kY, kW, kH})
+        showPlace(m_grid, *m_owner, g, group, item);
     m_grid->SelectGroup(group);
     m_owner->activateWindow();
 }
@@ -121,17 +145,22 @@
         return;
     quadrel::StringItem s{item, m_owner->check(i)->text(), {}};
     m_grid->GetStringItemValue(s);
-    const bool horizontal = item == kX || item == kW;
+    const bool horizontal = isHorizontal(item);
     const bool size = item == kW || item == kH;
     const double drawing = horizontal ? m_owner->drawingWidth() : m_owner->drawingHeight();
     const double pageCm = horizontal ? kPageWidthCm : kPageHeightCm;
     double pixels = 0;
     bool computed = false;
-    if (!pixelsFromCentimetres(s.Value, drawing, pageCm, pixels, computed))
-        return;
+    if (!pixelsFromCentimetres(s.Value, drawing, pageCm, pixels, computed)) {
+        // The grid has already stored the unusable text; the box has not changed, so its present
+        // value goes back into the row.
+        showPlace(m_grid, *m_owner, b->geometry(), s.ParentGroup, item);
+        return;
+    }
     // A width or height below 1 cm, negatives and the absurdly negative
     // included, is taken as 1 cm.
-    if (size && pixels < drawing / pageCm) {
+    const bool raised = size && pixels < drawing / pageCm;
+    if (raised) {
         pixels = drawing / pageCm;
         // Lets the 1 cm minimum pass the next test even when the conversion had left this false.
         computed = true;
@@ -153,9 +182,7 @@
                      plat::vbExclamation, kProgramTitle);
         // The refused text is replaced by the box's present value, as neither box nor template has
         // changed yet.
-        const QRect g = b->geometry();
-        const int current = item == kX ? g.x() : item == kY ? g.y() : item == kW ? g.width() : g.height();
-        m_grid->EditStringItemValue({item, s.ParentGroup, centimetres(current, drawing, pageCm)});
+        showPlace(m_grid, *m_owner, b->geometry(), s.ParentGroup, item);
         return;
     }
     // In each branch the box changes first, since storeGeometry is given only the index and the
@@ -175,6 +202,10 @@
         b->resize(b->width(), value);
         m_owner->storeGeometry(i, Form1::PartH);
     }
+    // The row still holds the smaller size typed. It is written only now because showPlace reads
+    // the box, which has its new size from here on. A value taken as typed keeps its text.
+    if (raised)
+        showPlace(m_grid, *m_owner, b->geometry(), s.ParentGroup, item);
 }
 
 void Form2::onSelectGroup(const QString& group)
